Circle text places every UTF-16 unit on its ring separately, so an accent stored as a combining mark is turned and placed apart from its letter, and the halves of an emoji's surrogate pair are handled as two glyphs. Such a user-perceived character should be placed, turned and drawn as one, with one glyph location. Text made of single-unit characters must look as it does today.

The loop in placeCircleGlyphs advances with ++i and asks the layout manager about the range { i, 1 } each time, both for the bounding box and for the drawing. A step is therefore one UTF-16 unit. That is fine on a straight line, where neighbouring pieces share one transform, but here every step gets its own painter transform along the ellipse. A combining mark is turned and positioned separately from the letter it belongs to, after the current angle has already moved past that letter. A surrogate pair is asked about one half at a time, and I still have to check what the layout manager answers for a lone half.

The right unit is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder. I considered skipping units that are marks or low surrogates, but that misses sequences joined by a zero-width joiner, and the box and the drawing range would still need widening to cover the skipped units. With the finder, one range serves all three purposes: the box, the outlines and the glyph drawing. The location and the line fragment can still come from the first unit, because the cluster is drawn from its own start.

Take "e" followed by U+0301 and then "a". At present the loop visits indexes 0, 1 and 2 with ranges of length 1, so the accent has its own place on the ring. With clusters it visits index 0 with length 2 and then index 2 with length 1, and the letter and its accent share one transform. An emoji made of one surrogate pair at index 0 goes from the ranges { 0, 1 } and { 1, 1 } to the single range { 0, 2 }. For "ab" the ranges are { 0, 1 } and { 1, 1 } in both cases, so plain text is placed as before.

Line breaks need a look, because the loop skips them with continue. The advance therefore has to sit in the for statement and use the end of the current cluster, which has to be known before the isBreak test. A carriage return followed by a newline forms one cluster; its first unit is a break, so both are skipped, just as they are skipped one by one today. I also limit a cluster to the end of the laid range, so that no character outside the container is measured or drawn. The finder is built once before the loop, since it analyses the whole string.

The visible consequence for callers is that the locations vector holds one record for such a cluster instead of one per unit. CDDText.h promises one record per drawn glyph, and breaks already get no record, so an index into the vector is not a string index today either. A test should pin down one record for "e" with U+0301, one for a surrogate pair, and an unchanged count for plain letters. It could also check that the letter after an accented one starts where the full width of the cluster ends.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -48,6 +49,17 @@
     default:
         return false;
     }
+}
+
+// The range of the user-perceived character that begins at `start`: a
+// letter with its combining marks, a surrogate pair or a joined sequence
+// is one character and must not be spread along the ring. It ends at
+// `limit` at the latest; `start` lies before the limit and in the text.
+CDDText::Range characterFrom(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(start);
+    const qsizetype next = finder.toNextBoundary();
+    return { start, qMin<qsizetype>(next, limit) - start };
 }
 
 // Strokes the dashed guide ellipse of the radii about the centre, turned
@@ -159,7 +171,12 @@
     const CircleTextGeometry::LineAnchor anchor = CircleTextGeometry::anchorForAlignment(walk.alignment);
     double current = walk.startAngle;
     double lastBaseline = kNoBaseline;
-    for (qsizetype i = range.location; i < range.end() && i < string.size(); ++i) {
+    // Each step takes one whole character, which may be several UTF-16 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    const qsizetype end = qMin<qsizetype>(range.end(), string.size());
+    Range character;
+    for (qsizetype i = range.location; i < end; i = character.end()) {
+        character = characterFrom(finder, i, end);
         if (isBreak(string[i]))
             continue;
         const LayoutManager::LineFragment* fragment = mLayoutManager.lineFragmentForGlyphAtIndex(i);
@@ -167,7 +184,7 @@
             break;
         const QRectF used = fragment->usedRect;
         const QPointF at = mLayoutManager.locationForGlyphAtIndex(i);
-        const QRectF box = mLayoutManager.boundingRectForGlyphRange({ i, 1 }, container);
+        const QRectF box = mLayoutManager.boundingRectForGlyphRange(character, container);
         const double baseline = at.y() + used.top();
         const double depth = baseline - referenceDepth;
         const double ringX = walk.rx - depth;
@@ -200,10 +217,10 @@
         const QPointF origin(-at.x(), -baseline);
         if (asOutlines) {
             painter->setPen(Qt::NoPen);
-            for (const auto& [path, color] : mLayoutManager.glyphOutlinesForGlyphRange({ i, 1 }, origin))
+            for (const auto& [path, color] : mLayoutManager.glyphOutlinesForGlyphRange(character, origin))
                 painter->fillPath(path, color);
         } else {
-            mLayoutManager.drawGlyphsForGlyphRange({ i, 1 }, origin, painter);
+            mLayoutManager.drawGlyphsForGlyphRange(character, origin, painter);
         }
         painter->restore();
     }
